The server test program starts its shared PostgreSQL cluster before the first test, whatever tests are selected. A run that only touches SQLite therefore still waits for initdb and a server that it does not use. Please make the cluster start when something first asks for it during the run, and not at all if nothing does. Tests that need PostgreSQL should find it running as they do now. A failed start should be tried once per run and leave the same reason. Repeated runs and requests from several threads must work too. The first PostgreSQL test will now carry the start-up time.

PgEnvironment::SetUp calls cluster.start() unconditionally. GoogleTest runs SetUp before the first test of any run that has tests, so the price of initdb and a server is paid even when no selected test opens a PostgreSQL database. The SQLite side does not need any of it: both openBackend and openSchemaBackend return a SQLite database before they look at the cluster. The waste is worst when a test runner launches the program once per test, because each SQLite test then creates and removes a cluster of its own.

I want the start to move to the first use. The question is where first use can be noticed. Several tests do not go through the BackendTest openers. They take a reference from pgEnvironment() and then read cluster.isRunning() themselves, and some skip or fail when it is false. If I started the cluster only inside the openers, or only inside freshDatabase, those tests would see a stopped cluster and report PostgreSQL as unavailable. What these callers have in common is the call to pgEnvironment(), so the start belongs there.

That function is also called during static initialisation, through the registered reference, and that call must not start a server. So the start has to depend on where the program stands. I keep a small state with three values. Closed holds before SetUp and after TearDown, Due means that the environment is set up and nobody has asked yet, and Tried means that a start has been attempted. Only Due leads to cluster.start(), so registration stays free of side effects.

I considered asking GoogleTest for the selected tests in SetUp and starting the cluster only if one of them has PostgreSQL as its parameter. That fails for plain tests that use pgEnvironment() directly, since nothing in their registration says which backend they need. I also considered starting only while GoogleTest reports a current test. Another environment that is set up after this one could then no longer use the cluster, although it can today. A state that opens in SetUp and closes in TearDown covers both cases without guessing.

The state cannot be a member of PgEnvironment without changing its declaration, and there is only one such environment in the program, so a variable in this file's unnamed namespace is enough. It has a constant initial value, and std::mutex has a constexpr constructor. Both are therefore ready even if another file calls pgEnvironment() during its own static initialisation, before the dynamic initialisers of this file have run.

The mutex is there because the meaning of the call changes. Today pgEnvironment() only returns a reference after SetUp, so calling it from several threads is harmless. Once the first call can start a server, two threads could both find Due and start it twice, or one could read isRunning() while the other is still starting. With startIfDue holding the lock across cluster.start(), later callers wait and then find Tried. SetUp and TearDown take the same lock when they move the state.

A failed start should behave as it does now. I set the state to Tried before calling start(), and on failure I copy cluster.error() into reason, as SetUp does today. The openers then return null and the macros read the reason for their skip or failure text. Suppose start() fails with the error "initdb failed". At present SetUp stores that text once and each PostgreSQL test reports it. With the new code the first PostgreSQL test triggers the attempt and stores the same text, and the following ones find Tried and report it without trying again.

Repeated runs need care, because by default GoogleTest sets the environment up and tears it down for each iteration of --gtest_repeat. With --gtest_repeat=2, the present code starts and stops the cluster twice. In the new code, TearDown returns the state to Closed and the next SetUp makes it Due again, so each iteration starts the cluster at most once and only if it is used. SetUp also clears reason, so that a failure from one iteration is not carried into the next.

For a run filtered to SQLite tests, the present lines call start() in SetUp, openBackend returns openSqlite(":memory:"), and TearDown calls stop(). Under the new lines SetUp only sets Due, openBackend returns the same SQLite database without reaching pgEnvironment(), and TearDown finds Due and leaves the cluster alone. I call stop() only from Tried, which matches today's behaviour: stop() always follows an attempt to start.

freshConnectionString and schemaDatabase also call startIfDue. Normally this does nothing, because the caller has just come through pgEnvironment(). It matters for code that kept a reference obtained before SetUp and then asks it for a database. The other way to miss the start is to keep such a reference and read cluster.isRunning() directly. The callers I know of take the reference where they use it, so this is probably not a practical problem, but it is worth checking when a new test is written.

The two openers each call pgEnvironment() twice, once for the check and once for the database. Since that call can now do real work, I prefer to make it once and visibly. A small helper, runningPostgres, returns the environment when its cluster runs and null otherwise, and each opener uses the result. The null they return when PostgreSQL is unavailable stays as it is, so the macros need no change. The comments that say the cluster starts with the program have to be corrected as well.

The visible cost is that the first PostgreSQL test includes the start in its own duration, which matters only where a tight limit is set per test. A check of this should pin down three things: a SQLite-only selection creates no cluster, a mixed selection still gets databases on both backends, and a repeated run gets a working cluster each time. The existing PostgreSQL tests already exercise the ordinary path, since each of them depends on the cluster being up after pgEnvironment() returns.

@@ -1,8 +1,10 @@
 /*
  * Starts one PostgreSQL cluster for the whole test program and hands out databases on it, or on
  * SQLite, to tests parameterised by backend. The environment is registered during static
- * initialisation, so GoogleTest starts the cluster before the first test and stops it after the
- * last. A failed start only leaves its reason behind. The openers then return null, which the
+ * initialisation, so GoogleTest sets it up before the first test and stops the cluster after the
+ * last. The cluster starts at the first use in between, so a run that only touches SQLite does
+ * not wait for it. A failed start only leaves its reason behind and is not tried again in that
+ * run. The openers then return null, which the
  * VX_OPEN_BACKEND macros turn into a skip or a failure.
  */
 #include "server/tests/Backends.h"
@@ -12,19 +14,55 @@
 #include "server/core/ServerCore.h"
 #include "tests/support/SchemaDatabases.h"
 
+#include <mutex>
+
 namespace vx::sql {
 void PrintTo(Backend b, std::ostream *os) { *os << (b == Backend::SQLite ? "SQLite" : "PostgreSQL"); }
 } // namespace vx::sql
 
 namespace vx::test {
 
+namespace {
+// Where the shared cluster stands. GoogleTest sets the environment up and tears it down for each
+// iteration of --gtest_repeat, so every iteration goes through these anew.
+enum class ClusterUse {
+    Closed, // before SetUp() and after TearDown(): asking for the environment starts nothing
+    Due,    // set up: the first use starts the cluster
+    Tried   // started, or failed with the reason in PgEnvironment::reason
+};
+
+// Both are constant-initialised, since other files may call pgEnvironment() during static
+// initialisation.
+std::mutex clusterMutex;
+ClusterUse clusterUse = ClusterUse::Closed;
+
+// Starts the cluster when this is its first use since SetUp(). Callers on other threads wait
+// until the start has ended.
+void startIfDue(PgEnvironment &environment)
+{
+    const std::lock_guard<std::mutex> lock(clusterMutex);
+    if (clusterUse != ClusterUse::Due)
+        return;
+    clusterUse = ClusterUse::Tried;
+    if (!environment.cluster.start())
+        environment.reason = environment.cluster.error();
+}
+} // namespace
+
 void PgEnvironment::SetUp()
 {
-    if (!cluster.start())
-        reason = cluster.error();
+    const std::lock_guard<std::mutex> lock(clusterMutex);
+    reason.clear();
+    clusterUse = ClusterUse::Due;
 }
 
-void PgEnvironment::TearDown() { cluster.stop(); }
+void PgEnvironment::TearDown()
+{
+    const std::lock_guard<std::mutex> lock(clusterMutex);
+    if (clusterUse == ClusterUse::Tried)
+        cluster.stop();
+    clusterUse = ClusterUse::Closed;
+}
 
 // The read must hold at least one row, since the values come from row 0; fields and values are
 // paired by position.
@@ -47,6 +85,7 @@
 
 QString PgEnvironment::freshConnectionString()
 {
+    startIfDue(*this);
     // The first call makes vx_test_1. The counter never goes back, even when creation fails, so no
     // name is tried twice in one program.
     const QString name = QStringLiteral("vx_test_%1").arg(++databases);
@@ -55,7 +94,11 @@
     return cluster.connectionString(name);
 }
 
-std::unique_ptr<server::Database> PgEnvironment::schemaDatabase() { return openSchemaPostgres(cluster); }
+std::unique_ptr<server::Database> PgEnvironment::schemaDatabase()
+{
+    startIfDue(*this);
+    return openSchemaPostgres(cluster);
+}
 
 PgEnvironment &pgEnvironment()
 {
@@ -63,12 +106,21 @@
     // deletes it.
     static PgEnvironment *const environment =
         static_cast<PgEnvironment *>(::testing::AddGlobalTestEnvironment(new PgEnvironment));
+    // Callers read cluster.isRunning() next, so the cluster must be up when they get it.
+    startIfDue(*environment);
     return *environment;
 }
 
 namespace {
-// Registered before main() runs the tests, so the cluster starts with the program.
+// Registered before main() runs the tests, so GoogleTest sets it up; this call starts nothing.
 [[maybe_unused]] PgEnvironment &registered = pgEnvironment();
+
+// The environment with its cluster running, or null when PostgreSQL is not available.
+PgEnvironment *runningPostgres()
+{
+    PgEnvironment &environment = pgEnvironment();
+    return environment.cluster.isRunning() ? &environment : nullptr;
+}
 } // namespace
 
 std::unique_ptr<server::ServerCore> servedCore(std::unique_ptr<server::Database> db)
@@ -87,18 +139,16 @@
 {
     if (!postgres())
         return server::openSqlite(QStringLiteral(":memory:"));
-    if (!pgEnvironment().cluster.isRunning())
-        return nullptr;
-    return pgEnvironment().freshDatabase();
+    PgEnvironment *const pg = runningPostgres();
+    return pg ? pg->freshDatabase() : nullptr;
 }
 
 std::unique_ptr<server::Database> BackendTest::openSchemaBackend()
 {
     if (!postgres())
         return openSchemaSqlite();
-    if (!pgEnvironment().cluster.isRunning())
-        return nullptr;
-    return pgEnvironment().schemaDatabase();
+    PgEnvironment *const pg = runningPostgres();
+    return pg ? pg->schemaDatabase() : nullptr;
 }
 
 } // namespace vx::test
